The speed map tests check too little of what a load does. A successful load is checked at only 16 cells of the 512 by 512 grid. A refused load is only ever tried on a map whose cells are still zero, so a load that wiped an already filled map would pass. Please check every cell after a successful load, including a second load over the first and a picture that carries its own palette. Also check that a filled map keeps its values when a file is missing, damaged or of the wrong size, or when layer 1 is loaded.

The layer 0 test loads a 512 by 512 picture and then looks at the rows 0, 1, 200 and 511 crossed with the columns 0, 7, 300 and 511. That is 16 cells out of 262144. Its name says that every pixel is taken, but a loader that skipped column 100, for instance, would pass. In row 0 that column has the index byte 100, so its cell should be about 0.392, and a value of 0 there goes unnoticed today.

The second gap concerns refused loads. Both tests for them build a new SpeedMap, let the load fail and then ask allZero whether the grid is empty. A new grid is zero before the load as well, so this cannot tell a loader that leaves the cells alone from one that clears them first. SpeedMap promises the former: after a refusal the grid is unchanged. Only a map that already holds something can show the difference.

The cause is the same in both cases: the file has no way to say "this map holds exactly that picture". It has allZero for the empty state, and one hand-written loop for a few cells of the loaded state. I therefore want a helper, expectPicture, that walks all rows and columns and compares each cell with cellByte over 255 and its second value with zero. The loop in the layer 0 test then becomes one call, and the same call can follow a refused load.

The helper uses ASSERT_FLOAT_EQ and ASSERT_EQ instead of the EXPECT forms. A broken loader could get all 262144 cells wrong, and one message per cell would bury the useful one. A fatal assertion inside a void function returns from that function only, so the first wrong row and column are printed, the test is marked as failed, and the remaining checks of the test still run. The float comparison is the one that the sampled loop uses now, so the tolerance does not change.

I considered returning a bool, as allZero does. It would read the same at the call, but a failure would say only that something is false, without the cell or the two values. For a grid of this size the position is what someone needs first, so I prefer the void helper. It checks the number of cells before the loop, so a grid of the wrong size fails cleanly instead of being indexed past its end.

A full comparison is only useful if the picture that should be in the map differs from the one that should not be. Today cellByte depends on the row and column alone, so every picture of a given size is the same. The 511 by 512 picture even agrees with the 512 by 512 one at each row and column they share. If a refused load copied those pixels into a map filled from the plain picture, nothing would look different. So I give cellByte and speedFile a shift that is added to the index and defaults to 0, which keeps the existing calls as they are.

With a shift of 100, row 200 and column 7 give 707, stored as 195, where the plain picture gives 607, stored as 95. The cells are then about 0.765 and 0.373. Since 100 is not a multiple of 256, the byte differs at every position. For the second load this means that no cell can pass with its old value: the map takes the plain picture, then the shifted one, and must match the shifted one everywhere.

For the wrong sizes I keep the fresh map and its allZero check, and add a filled map beside it. It loads a good picture with shift 100, refuses the wrong-sized one and must still match shift 100. Take the 1 by 1 case, whose only byte is 0. If the loader cleared the grid or wrote that byte before refusing, the first cell would be 0 instead of 100 over 255, about 0.392. The fresh map shows zero in either event, so the present check passes and only the new one fails.

The missing file and the cut file get the same treatment at the end of their test. The exact report texts are checked first on the fresh map, as now, and the filled map then goes through both names in a loop with SCOPED_TRACE, so that a failure says which file caused it. The good picture has to be loaded with ASSERT_TRUE in both tests, because the checks after it mean nothing if the map was never filled.

Layer 1 has a similar hole. The present check loads it into an empty map and finds zeros, which would also hold for a loader that reset the grid for any other layer. SpeedMap says that only layer 0 takes the values, so I load the shifted picture as layer 1 into the map that layer 0 has filled, and expect the plain picture to remain.

The palette is the last gap in the loading checks. speedFile always passes nullptr to writePcx, so no picture here carries colours of its own. The cell is meant to be the pixel byte over 255, not the colour that the byte selects. When a file carries no palette the reader supplies a grey ramp, and if that ramp runs from 0 to 255, as it probably does, a lookup by mistake would give the same numbers. I pass a palette whose entry i is the grey 255 - i. Index 95 would then become 160 through a lookup, and no index equals its own negative, so each cell would expose the mistake.

All of this should hold for the loader as it stands, because it follows from what SpeedMap states about layers, refusals and pixel bytes. I add no case for pictures whose lines are padded beyond 512 bytes, since how the loader treats them still has to be checked and belongs in a separate step. The price of the full comparison is some time: ten passes over the grid, or about 2.6 million cells with two simple assertions each. I think that is acceptable for a unit test.

The comment at the top of the file also has to follow. It says that a failing load leaves all cells at zero, which describes only the fresh map, and it gives the pixel index without a shift. It should say that the cells stay as they were, whether zero or filled, and that every cell of a loaded map is compared. The example in cellByte, 607 stored as 95, remains correct only for a shift of 0, so the comment there should say so.

@@ -1,9 +1,10 @@
 /*
  * Covers the speed map: a grid of 512 by 512 cells of two values each, with scales taken from a
  * world rectangle, filled by loading one layer of an 8-bit PCX picture. The helpers write pictures
- * whose pixel index is row times 3 plus column, kept to a byte, and serve them from an in-memory
- * file system. Loaded cells are checked against that index over 255. Every failing load must
- * return false, leave all cells at zero and send a report that RecordedReports catches.
+ * whose pixel index is row times 3 plus column plus a shift, kept to a byte, and serve them from
+ * an in-memory file system. Every cell of a loaded map is checked against that index over 255.
+ * A failing load must return false, leave the cells as they were, zero or filled, and send a
+ * report that RecordedReports catches.
  */
 #include "game/race/SpeedMap.h"
 
@@ -15,19 +16,21 @@
 
 namespace {
 
-uint8_t cellByte(int row, int column)
+uint8_t cellByte(int row, int column, int shift = 0)
 {
-    // The byte wraps, so the index repeats every 256: row 200, column 7 gives 607, stored as 95.
-    return uint8_t(row * 3 + column);
+    // The byte wraps, so the index repeats every 256: with no shift, row 200, column 7 gives 607,
+    // stored as 95. Pictures with the shifts 0 and 100 differ at every pixel.
+    return uint8_t(row * 3 + column + shift);
 }
 
-std::vector<uint8_t> speedFile(int width, int height)
+std::vector<uint8_t> speedFile(int width, int height, int shift = 0,
+                               const std::vector<uint8_t>* palette = nullptr)
 {
     std::vector<uint8_t> indices;
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
-            indices.push_back(cellByte(row, column));
-    return writePcx(width, height, width, indices, nullptr);
+            indices.push_back(cellByte(row, column, shift));
+    return writePcx(width, height, width, indices, palette);
 }
 
 bool allZero(const SpeedMap& map)
@@ -36,6 +39,20 @@
         if (cell[0] != 0.0f || cell[1] != 0.0f)
             return false;
     return true;
+}
+
+// Checks the whole grid against the 512 x 512 picture with this shift; the fatal assertions stop
+// at the first wrong cell, so a broken load does not print a message for each of them.
+void expectPicture(const SpeedMap& map, int shift = 0)
+{
+    ASSERT_EQ(map.cells.size(), 512u * 512u);
+    for (int row = 0; row < 512; ++row)
+        for (int column = 0; column < 512; ++column) {
+            // Cells are stored row by row, 512 to a row.
+            const auto& cell = map.cells[size_t(row) * 512 + size_t(column)];
+            ASSERT_FLOAT_EQ(cell[0], cellByte(row, column, shift) / 255.0f) << row << "," << column;
+            ASSERT_EQ(cell[1], 0.0f) << row << "," << column;
+        }
 }
 
 TEST(SpeedMapTest, StartsAtZeroWithItsScale)
@@ -60,18 +77,40 @@
     // The rectangle plays no part in loading: any picture of the right size fills the grid.
     SpeedMap map(0, 1, 0, 1);
     ASSERT_TRUE(map.load(0, files, "ai/speed.pcx"));
-    for (int row : {0, 1, 200, 511})
-        for (int column : {0, 7, 300, 511}) {
-            // Cells are stored row by row, 512 to a row.
-            const auto& cell = map.cells[size_t(row) * 512 + size_t(column)];
-            EXPECT_FLOAT_EQ(cell[0], cellByte(row, column) / 255.0f) << row << "," << column;
-            EXPECT_EQ(cell[1], 0.0f);
-        }
+    expectPicture(map);
 
     SpeedMap other(0, 1, 0, 1);
     // Layer 1 of the same picture loads without failing yet leaves every cell at zero.
     EXPECT_TRUE(other.load(1, files, "ai/speed.pcx"));
     EXPECT_TRUE(allZero(other));
+    // Nor does layer 1 touch what layer 0 has filled, even with a different picture.
+    files.addFile("ai/shifted.pcx", speedFile(512, 512, 100));
+    EXPECT_TRUE(map.load(1, files, "ai/shifted.pcx"));
+    expectPicture(map);
+}
+
+TEST(SpeedMapTest, SecondLoadReplacesEveryCell)
+{
+    MemoryFileSystem files;
+    files.addFile("first.pcx", speedFile(512, 512));
+    files.addFile("second.pcx", speedFile(512, 512, 100));
+    SpeedMap map(0, 1, 0, 1);
+    ASSERT_TRUE(map.load(0, files, "first.pcx"));
+    ASSERT_TRUE(map.load(0, files, "second.pcx"));
+    expectPicture(map, 100);
+}
+
+TEST(SpeedMapTest, CellsTakeTheIndexNotThePaletteColour)
+{
+    // Entry i is the grey 255 - i, never i itself: a colour lookup would change every cell.
+    std::vector<uint8_t> palette;
+    for (int index = 0; index < 256; ++index)
+        palette.insert(palette.end(), 3, uint8_t(255 - index));
+    MemoryFileSystem files;
+    files.addFile("negative.pcx", speedFile(512, 512, 0, &palette));
+    SpeedMap map(0, 1, 0, 1);
+    ASSERT_TRUE(map.load(0, files, "negative.pcx"));
+    expectPicture(map);
 }
 
 TEST(SpeedMapTest, OnlyFiveHundredTwelveSquareIsTaken)
@@ -91,11 +130,18 @@
         SCOPED_TRACE(c.report);
         MemoryFileSystem files;
         files.addFile("s.pcx", speedFile(c.width, c.height));
+        // Shifted, so that pixels copied from the refused picture would show.
+        files.addFile("good.pcx", speedFile(512, 512, 100));
         SpeedMap map(0, 1, 0, 1);
         RecordedReports reports;
         EXPECT_FALSE(map.load(0, files, "s.pcx"));
         EXPECT_TRUE(allZero(map));
         EXPECT_EQ(reports.last().find(std::string("Speed map \"s.pcx\": ") + c.report), 0u) << reports.last();
+        // A map that is already filled keeps its cells when the same file is refused.
+        SpeedMap filled(0, 1, 0, 1);
+        ASSERT_TRUE(filled.load(0, files, "good.pcx"));
+        EXPECT_FALSE(filled.load(0, files, "s.pcx"));
+        expectPicture(filled, 100);
     }
 }
 
@@ -114,6 +160,15 @@
     EXPECT_EQ(reports.last(), "Speed map \"cut.pcx\": not an 8-bit PCX picture that can be read");
     // Neither failing load leaves anything in the cells.
     EXPECT_TRUE(allZero(map));
+    // Nor does either of them clear or overwrite a map that is already filled.
+    files.addFile("good.pcx", speedFile(512, 512, 100));
+    SpeedMap filled(0, 1, 0, 1);
+    ASSERT_TRUE(filled.load(0, files, "good.pcx"));
+    for (const char* name : {"gone.pcx", "cut.pcx"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(filled.load(0, files, name));
+        expectPicture(filled, 100);
+    }
 }
 
 } // namespace
